The resume tests deliberately break downloads off, but each of those steps accepts any failure. A refused connection or a wrong HTTP status counts as well as a body that stopped midway, and a download that unexpectedly succeeds is reported without saying what was saved. Those steps should pass just when the transfer was interrupted, and otherwise say what happened instead. The tests should also cover a continued download whose finished content does not match the announced SHA-1: it must fail, name both digests and leave no file under the target name.

The tests rely on a first download that fails because its body stops early, and they express this as `ASSERT_FALSE(download(...))`. That assertion looks only at whether the `Result` holds a value. The error inside it is dropped, so a failure for an unrelated reason looks the same as the interruption the test wants to set up.

The last check in `OnlyAPartOfTheSameContentIsContinued` shows the weakness best. It sets `cutAt_` to `1 << 20`, removes the target, downloads with an empty SHA-1, and then expects that `.part.info` does not exist. Suppose the request fails before any byte arrives, with an error starting "下载请求失败: ". Today `ASSERT_FALSE` passes, and the missing `.part.info` passes too, because nothing was received that could have been recorded. The test is then green without having exercised a partial body at all. With a check on the reason, the same error does not contain "下载中断", so the step fails and prints the text it got.

The opposite outcome is also badly reported. If `download(whole())` succeeds where it should break off, `ASSERT_FALSE` can only say that the expression was true. For a `SavedDownload` with 3145728 bytes at some path, the new check reports that byte count and the path. This tells the reader at once that the whole file was saved instead of being cut off, and under which name it went.

The contract of `downloadToFile` gives me something firm to compare with: it promises "下载中断: ..." when the body broke off, and a different text when no byte arrived or when the status is wrong. I match on "下载中断" anywhere in the text rather than on the complete message, since the remainder probably comes from the transport and may vary between library versions. The contract also calls the error retryable, but I do not assert that through `isTransient`, because whether this error is a `TransientFailure` still has to be checked.

I put the check in the fixture as `breaksOff`, returning `::testing::AssertionResult`. Repeating the success test and the text search at five call sites would bury the point of each test. A void helper with `ASSERT_` macros inside would be worse, because a fatal failure there returns only from the helper and the calling test would carry on with a part file that may not exist. With an `AssertionResult`, each call site keeps a fatal `ASSERT_TRUE`, and the message travels with the result. The helper still goes through `download`, so the requests stay the same.

The other error worth pinning is the one after a continuation. A resumed file is assembled from two transfers, so the final verification is what stops wrong content from taking the target's name. The contract says that a mismatch error names both values. I therefore add a case in which the announced size is right, but the announced digest belongs to a copy of the content with its first byte inverted. The first run breaks off, and the second run with the same expectation asks for a range and receives the rest. The digest of the finished file is then `sha1Of(content_)`, while the announced one is `other.sha1`.

That case has to show that the second run really was a continuation, so it checks that at least two requests arrived and that the second carried a range. I use "at least" because the number of requests after a mismatch is not what this case is about. It then looks for both digests in the error text and prints that text if either is missing, and it checks that `target_` does not exist. I leave the wording around the digests open, because the two values are what someone needs to diagnose a mismatch.

Both digests are lower-case hex, since `Sha1Stream::hex` produces them that way, so a plain substring search should be enough. The existing checks on `.part`, `.part.info` and the remote content changing keep their place after the interrupted step. They now run only once the interruption is confirmed, so their results describe the situation they were written for.

@@ -55,6 +55,16 @@
   Result<SavedDownload> download(const ExpectedContent& expected) {
     return downloadToFile({}, server_.url("/f"), target_, expected, noFree(), {});
   }
+  // Passes only when the download fails because its body stopped midway; any other outcome is named.
+  ::testing::AssertionResult breaksOff(const ExpectedContent& expected) {
+    const auto saved = download(expected);
+    if (saved) return ::testing::AssertionFailure() << "saved " << saved->bytes << " bytes to " << saved->path;
+    const std::string text = errorText(saved.error());
+    if (text.find("下载中断") == std::string::npos) {
+      return ::testing::AssertionFailure() << "failed for another reason: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
   static FreeNameChooser noFree() {
     return [](const std::string& taken) -> Result<std::string> { return fail(plainError(taken + " taken")); };
   }
@@ -71,7 +81,7 @@
 };
 
 TEST_F(DownloadResume, TheRestIsAskedForWithARangeAndTheWholeFileVerifies) {
-  ASSERT_FALSE(download(whole()));
+  ASSERT_TRUE(breaksOff(whole()));
   ASSERT_TRUE(fs::exists(target_ + ".part"));
   const auto kept = fs::file_size(target_ + ".part");
   ASSERT_GT(kept, 0u);
@@ -87,7 +97,7 @@
 
 TEST_F(DownloadResume, AServerThatIgnoresTheRangeSendsEverythingAndThePartStartsOver) {
   honourRange_ = false;
-  ASSERT_FALSE(download(whole()));
+  ASSERT_TRUE(breaksOff(whole()));
   auto saved = download(whole());
   ASSERT_TRUE(saved) << errorText(saved.error());
   EXPECT_EQ(readAll(target_), content_);
@@ -96,7 +106,7 @@
 }
 
 TEST_F(DownloadResume, OnlyAPartOfTheSameContentIsContinued) {
-  ASSERT_FALSE(download(whole()));
+  ASSERT_TRUE(breaksOff(whole()));
   // The remote file changed meanwhile: the part of the old content must not be continued.
   content_[0] = static_cast<char>(~content_[0]);
   auto saved = download(whole());
@@ -108,8 +118,26 @@
   // Without the content announced there is nothing to resume against: the part is not recorded.
   cutAt_ = 1 << 20;
   fs::remove(target_);
-  ASSERT_FALSE(download({static_cast<std::int64_t>(content_.size()), ""}));
+  ASSERT_TRUE(breaksOff({static_cast<std::int64_t>(content_.size()), ""}));
   EXPECT_FALSE(fs::exists(target_ + ".part.info"));
+}
+
+TEST_F(DownloadResume, AContinuedFileThatIsNotTheAnnouncedOneFailsNamingBothDigests) {
+  // The announced size is right, but the announced digest belongs to other content.
+  std::string changed = content_;
+  changed[0] = static_cast<char>(~changed[0]);
+  ExpectedContent other = whole();
+  other.sha1 = sha1Of(changed);
+  ASSERT_TRUE(breaksOff(other));
+
+  const auto saved = download(other);
+  ASSERT_FALSE(saved) << "saved to " << saved->path;
+  ASSERT_GE(ranges_.size(), 2u);
+  EXPECT_FALSE(ranges_[1].empty());
+  const std::string text = errorText(saved.error());
+  EXPECT_NE(text.find(other.sha1), std::string::npos) << text;
+  EXPECT_NE(text.find(sha1Of(content_)), std::string::npos) << text;
+  EXPECT_FALSE(fs::exists(target_));
 }
 
 }  // namespace
